A print function given to e04dgc cannot tell how close the run is to convergence. On iteration lines and on the final result its status record carries the step and the step length, but gnorm, conv_step and conv_grad always arrive as zero, although the minimiser knows all three. Please fill them in: gnorm with the gradient norm, and the two flags with whether the minimiser's own step and gradient tests hold. The final result should describe the last iteration, and a failed or interrupted search must not count as a passed step test. When the minimiser converges must not change.

The print function receives a QelIterationStatus that monitor fills from a MonitorLine. Today monitor copies n, x, f, g, step, xk_norm, iter and nf into it. The record is cleared before each call, so every member that monitor does not set, apart from end_state and reserved_ns_state, which get their NotSet values, reaches the user as zero. That includes gnorm, conv_step and conv_grad, which the record has places for.

The gradient norm is the simpler omission. MonitorLine already has a gnorm value, because the line lambda takes it as an argument, but monitor never copies it into the record. A print function can work around this by computing the norm from st.g. A zero in a member called gnorm is still misleading, since it looks like an exact stationary point. Copying the value is enough.

The two flags need more, because nothing records the separate outcomes. qel_cg_converged evaluates the decrease, step and gradient tests in one expression and returns a single bool. A user who wants to know which test is holding a run back would have to rebuild the thresholds rtol and ctol, which come from the tolerance and are not in the record. I therefore want the flags to come from the same comparisons that decide convergence.

I could write those comparisons a second time next to the printing, but then the flags and the decision could drift apart when someone adjusts a threshold. Changing qel_cg_converged to return several results is also unattractive, because existing tests call it with its present parameters and expect a bool. Two small local functions, step_test_met and gradient_test_met, avoid both problems. qel_cg_converged keeps its signature and calls them, and the iteration calls them for the flags.

The gradient test has a wrinkle: a gnorm below epsaf converges at once, whatever the other tests say. If conv_grad covered only the ctol comparison, the flag could in principle be 0 at a point accepted for its small gradient. So gradient_test_met accepts either condition. Inside qel_cg_converged this changes nothing, because a gnorm below epsaf has already returned true before the combined expression is reached. The step comparison is the same product against the same bound, so every input gives the result it gives now.

Take the tolerance 1e-8 from the comment on qel_cg_converged, with rtol 1e-4 and ctol about 2.15e-3, at f = 1 and xnorm = 1. The step bound is 2e-4 and the gradient bound about 4.3e-3. Suppose an iteration ends with a step length of 1e-4, a gnorm of 1e-2 and an epsaf far below that. Today the print function sees xk_norm 1e-4 with gnorm 0, conv_step 0 and conv_grad 0. With the change it sees gnorm 1e-2, conv_step 1 and conv_grad 0, so it is clear that the gradient is what keeps the run going. If gnorm were 1e-3 instead, conv_grad would be 1 as well.

The final result needs care, because it is sent with a step and a change of 0. Evaluating the step test from those values would make conv_step 1 on practically every result, including runs that stopped at the iteration limit. I keep both flags as variables of e04dgz that outlive each iteration, and the line lambda passes their current values. Before any search, conv_step is false because no step has been taken, while conv_grad is evaluated at the starting point, where the gradient is already known. That covers both the line for iteration zero and a run that ends without a search.

A search that fails can leave a tiny or zero alpha, and the step comparison would then hold without any progress having been made. The same goes for a search that the user interrupts through a negative comm->flag. In both cases I want conv_step to be 0, so the comparison counts only when the flag is not negative and end_after_search reports no failure. A search that ends at its evaluation limit probably still counts as a step there, and I follow that mapping instead of inventing another. conv_grad has no such condition, since it describes the gradient in hand. A NaN gnorm fails both of its comparisons and gives 0.

The flags have to be set after f, epsaf, gnorm and *xnorm are refreshed and before the iteration line goes out, so that the line describes the point it reports. The convergence decision comes later in the same pass and should take the same values, which is worth checking when the code is in place. Only the print function branch reads the new members, so the built-in output keeps its texts and columns.

A test should run a small quadratic with a print function. It should compare gnorm with the norm of st->g on iteration lines and on the result, and expect conv_step 0 at iteration zero. It should also check that the result repeats the flags of the last iteration line. A run cut short with a small max_iter is a useful second case, because its result must not show a step test passed merely because the reported step is 0. The existing checks of qel_cg_converged should pass untouched.

@@ -67,6 +67,10 @@
   double change;
   int n;
   QelCgEnd end;  // read on the final result
+  // Whether the step test and the gradient test of the convergence decision hold. On the result
+  // they are those of the last iteration. Only a print_fun gets them.
+  bool conv_step;
+  bool conv_grad;
 };
 
 // A print_fun, when given, replaces all built-in printing. It gets the status filled from m, with
@@ -84,6 +88,11 @@
     st.g = const_cast<double *>(m.g);
     st.step = m.step;
     st.xk_norm = m.change;
+    st.gnorm = m.gnorm;
+    // The flags come from m and not from st.step, which is 0 on the result whatever the last step
+    // was.
+    st.conv_step = m.conv_step ? 1 : 0;
+    st.conv_grad = m.conv_grad ? 1 : 0;
     st.iter = local->iter;
     st.nf = local->nf;
     comm->it_prt = m.result ? 0 : 1;
@@ -342,6 +351,16 @@
   return true;
 }
 
+// The step test of the convergence decision: the length of the step taken is small beside the
+// point. The print function gets its outcome as conv_step.
+bool step_test_met(double change, double xnorm, double rtol) { return change < rtol * (1.0 + xnorm); }
+
+// The gradient test of the convergence decision: gnorm is below the absolute threshold epsaf or
+// small beside f. The print function gets its outcome as conv_grad. A NaN gnorm fails.
+bool gradient_test_met(double gnorm, double f, double ctol, double epsaf) {
+  return gnorm < epsaf || gnorm <= ctol * (1.0 + std::fabs(f));
+}
+
 }  // namespace
 
 // Converges at once when gnorm < epsaf. Otherwise all three tests must hold. For tol = 1e-8 (rtol
@@ -350,8 +369,8 @@
 bool qel_cg_converged(double f, double fold, double alpha, double pnorm, double rtol, double ctol, double tol,
                       double xnorm, double gnorm, double epsaf) {
   if (gnorm < epsaf) return true;
-  return fold - f < tol * (1.0 + std::fabs(f)) && alpha * pnorm < rtol * (1.0 + xnorm) &&
-         gnorm <= ctol * (1.0 + std::fabs(f));
+  return fold - f < tol * (1.0 + std::fabs(f)) && step_test_met(alpha * pnorm, xnorm, rtol) &&
+         gradient_test_met(gnorm, f, ctol, epsaf);
 }
 
 // The step is min(1, 2e/|gtp|), the point where a linear model with slope gtp would fall by 2e,
@@ -466,8 +485,13 @@
   // each cycle.
   double thetaq = 0.05;
   const auto debugging = [&] { return set.debug && local->iter >= set.debug_iter; };
+  // The outcomes of the two tests for the print function. They outlive each iteration so that the
+  // final result repeats the last ones. No step has been taken yet, but the gradient at the start
+  // point can already be tested.
+  bool conv_step = false;
+  bool conv_grad = gradient_test_met(std::sqrt(gtg), f, ctol, epsaf);
   const auto line = [&](bool result, double step, double gnorm, double change) {
-    monitor({result, step, f, gnorm, g, x, *xnorm, change, n, *end}, set, local, rec, comm);
+    monitor({result, step, f, gnorm, g, x, *xnorm, change, n, *end, conv_step, conv_grad}, set, local, rec, comm);
   };
 
   // The squared gradient norm is compared with epsaf before any step.
@@ -529,6 +553,11 @@
       gtg = dot(n, g, g);
       gnorm = std::sqrt(gtg);
       *xnorm = norm(n, x);
+      // A failed search or a user stop can leave a tiny alpha without any progress, so the step
+      // test counts only after a completed step.
+      const bool stepped = comm->flag >= 0 && end_after_search(search) == QelCgEnd::kConverged;
+      conv_step = stepped && step_test_met(alpha * pnorm, *xnorm, rtol);
+      conv_grad = gradient_test_met(gnorm, f, ctol, epsaf);
       if (prints_iterations(set.print_level)) {
         line(false, alpha, gnorm, alpha * pnorm);
         if (rec->error != 0) {
